The test helpers that prepare files, folders and generated declarations can hide a failure. Small contents that never reach the disk count as written, a read error after opening comes back as ordinary content, and a program tree is installed even when its folders could not be created. A declaration generator that cannot start or times out reports nothing about why. These failures should surface in the helper where they happen, and the messages should give the reason or name the folder that could not be made. Otherwise a broken environment looks like a fault in the program under test.

These helpers exist so that a test starts from a known state, which means that a failed preparation has to stop the test at once. The comments in the present code show that intent: readFile throws so that an unreadable file cannot pass for an empty one, and writeFile says that a short write counts as a failure. In both functions the checks cover less than those comments promise.

In writeFile the gap comes from buffering. QFile keeps small writes in its own buffer, so f.write returns the full size before the system has accepted a single byte. The data goes out when f is destroyed, and nobody can see the result of that step. The comparison with bytes.size() therefore passes for small contents on a full disk, and the test continues with a truncated file.

A concrete input on Linux is writeFile with the path /dev/full and the single byte "x". Today the open succeeds, f.write returns 1, the size is 1, and the function returns normally although the device refuses the byte. If f.flush() is part of the same condition, the flush returns false and the function throws a message that begins with "cannot write /dev/full: " and ends with the system's reason.

I prefer flush to opening the file with QIODevice::Unbuffered. Flushing keeps the open mode as it is and adds one call whose result belongs next to the size check. Calling close() would not be enough, because it returns void and the error state would have to be examined separately. Forcing the data onto the physical medium is not needed either, since the tests only need the system to accept the bytes.

In readFile the check stops at open. QIODevice::readAll has no way to report an error through its return value, so a failed read gives an empty array. On Linux, /proc/self/mem can be opened by its own process, but reading from its start fails. Today readFile gives an empty QByteArray for that path, which is exactly the confusion its comment wants to exclude. If I keep the bytes in a local variable and look at f.error() before returning them, the same call throws. A file that really is empty leaves the error at NoError and still gives an empty array.

ProgramTree ignores every result of mkpath. It checks that the temporary folder is valid, but if a folder below it cannot be created, it still computes paths_ and calls setAppPaths. A test then runs against a tree without Temp or Log, and its failure appears in whatever code first needs that folder. Throwing from the constructor is the right reaction, because the constructor already throws when dir_ is invalid.

The position of that throw matters. A constructor that throws does not get its destructor run, so previous_ would not be restored if setAppPaths had already been called. All the folders are made before that call, so the earlier AppPaths stay in force when one of them fails. The existing comment says this only about the dir_ check, so I reword it to cover everything that comes before setAppPaths.

writeFile ignores its mkpath result as well, although there the open that follows normally fails too. For the path /dev/null/x it throws "cannot write /dev/null/x" today, which blames the file when the parent is the problem. With a shared makeFolder helper it throws "cannot create folder /dev/null" instead. mkpath succeeds when the folder already exists, so writing into an existing folder or making Temp in a tree that has one is not affected.

The messages for files gain the text from errorString(), because the path alone does not tell a missing file from a permission problem or a full disk. Three throws need the same composition, so one small function builds the exception from the QFile. The exception type stays std::runtime_error and the messages still start with "cannot read " or "cannot write " and the path. The temporary folder message gets its reason in the same way. QDir offers no error text, so the folder message gives only the path.

generateDeclaration does return a non-empty text for each failure, so callers that compare the result with QString() do fail correctly. The text is the weak part. It consists of a fixed prefix and the script's standard error, and a script that never started has written none. Without python3 installed, the result is "gen_declaration.py failed: " with nothing after it. A timeout of a silent script gives the same text, so the two cannot be told apart.

QProcess already knows the difference: its errorString() describes a failed start, a timeout and a crash. It says nothing useful about a script that ends normally with a non-zero code, so in that case I take the exit code. A script that exits with 2 then gives "gen_declaration.py failed (exit code 2): " followed by its error output. Success still gives an empty text, and the limit stays at 300000 ms.

A test should pin down the write to /dev/full and the read of /proc/self/mem, both as expected exceptions and probably only on Linux, along with a normal round trip that includes empty contents. The path below /dev/null covers the folder error without depending on permissions, which matters because runningAsRoot exists precisely for runs where access checks cannot fail. The signatures do not change, so the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Helpers that give tests a controlled environment: temporary program folders, cleared proxy
- * variables, file access that throws on failure, and a script run that generates declarations.
+ * variables, file and folder access that throws on failure, and a script run that generates
+ * declarations.
  * ProxyEnvironment and ProgramTree change process-wide state in their constructors and put it back
  * in their destructors, so nested instances must end in reverse order.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kalbrin::test {
@@ -19,6 +21,22 @@
 namespace {
 // saved_ holds the old values in this same order, and the destructor pairs them by index.
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+
+// The exception for a failed access to f. It carries the reason that Qt recorded, as the path alone
+// does not tell a missing file from a full disk.
+std::runtime_error fileError(const char* what, const QFile& f)
+{
+    return std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
+
+// Creates a folder and its parents. mkpath also succeeds for a folder that exists already, so
+// false means that the test would go on without the folder.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
 } // namespace
 
 ProxyEnvironment::ProxyEnvironment()
@@ -51,28 +69,34 @@
     QFile f(path);
     // Throws so that an unreadable file cannot pass for an empty one.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        throw fileError("cannot read", f);
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report an error itself; a failed read shows only in the state of the file.
+    if (f.error() != QFile::NoError)
+        throw fileError("cannot read", f);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure too, not just a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too, not just a failed open. Small contents only reach
+    // QFile's buffer in write, so the flush is what shows whether the system took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError("cannot write", f);
 }
 
 ProgramTree::ProgramTree() : previous_(appPaths())
 {
-    // Throwing here leaves the previous AppPaths installed, as setAppPaths has not run yet.
+    // Everything that can throw comes before setAppPaths: the destructor does not run after a throw
+    // from here, so the previous AppPaths must still be the installed ones.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     const QString program = dir_.path() + QStringLiteral("/Kalbrin/Qel/A01");
-    QDir().mkpath(program + QStringLiteral("/Temp"));
+    makeFolder(program + QStringLiteral("/Temp"));
     for (const char* sub : {"Temp", "Log", "UpLoad", "DB", "LIB"})
-        QDir().mkpath(dir_.path() + QStringLiteral("/Kalbrin/Qel/") + QLatin1String(sub));
+        makeFolder(dir_.path() + QStringLiteral("/Kalbrin/Qel/") + QLatin1String(sub));
     paths_ = AppPaths::fromProgramDir(program);
     setAppPaths(paths_);
 }
@@ -99,11 +123,16 @@
     gen.start(QStringLiteral("python3"),
               {QStringLiteral(KALBRIN_SOURCE_DIR "/bench/gen_declaration.py"), file, QStringLiteral("--lines"),
                QString::number(lines), QStringLiteral("--bad-every"), QString::number(badEvery)});
-    // Waits up to five minutes (300000 ms). A failed start or a timeout also ends here, and the
-    // exit code counts only after a normal exit.
-    if (!gen.waitForFinished(300000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-        return QStringLiteral("gen_declaration.py failed: ") + QString::fromUtf8(gen.readAllStandardError());
-    return {};
+    // Waits up to five minutes (300000 ms). The exit code counts only after a normal exit.
+    const bool exited = gen.waitForFinished(300000) && gen.exitStatus() == QProcess::NormalExit;
+    if (exited && gen.exitCode() == 0)
+        return {};
+    // After a failed start, a timeout or a crash the script may have written nothing, so the reason
+    // comes from QProcess. A normal exit with a non-zero code is no error to QProcess.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(gen.exitCode()) : gen.errorString();
+    return QStringLiteral("gen_declaration.py failed (") + reason + QStringLiteral("): ") +
+           QString::fromUtf8(gen.readAllStandardError());
 }
 
 bool runningAsRoot()
